Many expectations in the input dispatch tests spell out the same call twice, once with the "app" prefix and once with "channel", for example for key 97 or the 640 by 480 resize. A key code or size therefore has to be typed twice, and a reader must compare two strings to see that they agree. Where an expected list consists entirely of such matching pairs, state each call once and keep the application-before-channel order. Lists whose two lines really differ should stay written out, so that the difference stands out. Every check must remain as strict as it is now.

The expected lists in the dispatch table compare what the application and the channel receive for each event. For resizes, keys and drags, the two lines have the same text after the first word. The "key down" row, for instance, expects "app keyPressed 97" and then "channel keyPressed 97". The call is written twice although the row states one fact: both receivers get the same call, the application first.

This costs something in two ways. Changing a key code means changing it in two strings, and a slip in one of them shows up only as a failing row. It also hides the interesting rows. The "press" row expects "mouse 300 200" on the application line and not on the channel line, and the "release" row expects a second application line without arguments. Those differences are deliberate, but they are hard to spot among a dozen rows that look similar and contain no difference at all.

I want a small function next to the Calls alias that takes the calls without their prefix and returns the full expected lines. I call it appThenChannel, because the order is part of what is being checked. For each call it appends the "app " line and then the "channel " line. The result is an ordinary Calls value, so the expected member of InputCase and the comparison with app.calls need no change.

The function takes a list rather than a single string because of the test that sends a key and a resize before the first frame. It expects four lines: the application and channel lines for keyPressed 120, followed by the two for windowResized 1024 768. With a single-string function I would have to join two results or split the check in two. With a list, one call states both events in order. The price is a pair of braces around the single call in each table row, which I accept in order to have one function instead of two overloads.

Another option is to give InputCase a single call string and let the loop build both lines. That does not suit the table, because "press", "release" and "move" have lines that differ, and "other state" expects an empty list. The struct would need a second way to express those rows. Keeping a full list in every row and using the function only where the pair matches leaves the table uniform, and a row with a written-out list then signals that something in it is special.

Two inputs show that the expectations keep their values. For the F1 row the present list is "app keyPressed 257", "channel keyPressed 257"; appThenChannel({"keyPressed 257"}) builds exactly those two strings. For the key and resize test, the argument {"keyPressed 120", "windowResized 1024 768"} yields "app keyPressed 120", "channel keyPressed 120", "app windowResized 1024 768", "channel windowResized 1024 768", which is the present list in the present order. The pairs have to alternate: putting both application lines before both channel lines would describe a different dispatch order, so the loop appends both lines for one call before it moves on to the next.

The numbers themselves must remain literals. It would be tempting to compute 358 from GLUT_KEY_RIGHT plus 256, but then the test would repeat the arithmetic it is meant to check. The same goes for 233 and 255, which guard against a negative key value. I remove only the repetition of the prefix and the call text, and every row still names the exact number it expects.

No new test is needed, because the existing checks exercise the function directly: a wrong prefix, a missing line or a swapped order would make them fail against the recorded calls. The drag after the first frame keeps its message about the button in use staying at 0. One small difference is that a failure of the two direct comparisons prints the appThenChannel expression as its source text, but EXPECT_EQ also prints the values of both lists, so the full lines remain readable. The function is static, since it serves these tests alone and should not clash with a name elsewhere in the test program.

@@ -11,6 +11,18 @@
 #include <vector>
 
 using Calls = std::vector<std::string>;
+
+// The expected lines of calls that reach the application and the channel with the same text: for
+// each call in turn "app <call>" and then "channel <call>". Where the two lines differ, the tests
+// write them out.
+static Calls appThenChannel(const Calls& calls) {
+  Calls lines;
+  for (const std::string& call : calls) {
+    lines.push_back("app " + call);
+    lines.push_back("channel " + call);
+  }
+  return lines;
+}
 
 // Keeps the lines of a CallRecorder in a list, without the frame loop's updates and draws.
 struct Recorder : CallRecorder {
@@ -56,30 +68,24 @@
   // for the drag: the middle release leaves button 1 in use, and its 0 comes from the left button
   // in the "other state" row, which is stored although nothing is dispatched.
   const InputCase cases[] = {
-      {"resize", [] { ofAppGlutWindow::resize_cb(640, 480); },
-       {"app windowResized 640 480", "channel windowResized 640 480"}},
-      {"key down", [] { ofAppGlutWindow::keyboard_cb('a', 5, 6); }, {"app keyPressed 97", "channel keyPressed 97"}},
-      {"key up", [] { ofAppGlutWindow::keyboard_up_cb('a', 5, 6); }, {"app keyReleased 97", "channel keyReleased 97"}},
-      {"key above 127", [] { ofAppGlutWindow::keyboard_cb(233, 0, 0); }, {"app keyPressed 233", "channel keyPressed 233"}},
-      {"key 255 up", [] { ofAppGlutWindow::keyboard_up_cb(255, 0, 0); }, {"app keyReleased 255", "channel keyReleased 255"}},
-      {"escape up", [] { ofAppGlutWindow::keyboard_up_cb(27, 0, 0); }, {"app keyReleased 27", "channel keyReleased 27"}},
-      {"F1", [] { ofAppGlutWindow::special_key_cb(GLUT_KEY_F1, 0, 0); }, {"app keyPressed 257", "channel keyPressed 257"}},
-      {"F12 up", [] { ofAppGlutWindow::special_key_up_cb(GLUT_KEY_F12, 0, 0); },
-       {"app keyReleased 268", "channel keyReleased 268"}},
-      {"right arrow", [] { ofAppGlutWindow::special_key_cb(GLUT_KEY_RIGHT, 0, 0); },
-       {"app keyPressed 358", "channel keyPressed 358"}},
-      {"right arrow up", [] { ofAppGlutWindow::special_key_up_cb(GLUT_KEY_RIGHT, 0, 0); },
-       {"app keyReleased 358", "channel keyReleased 358"}},
-      {"insert", [] { ofAppGlutWindow::special_key_cb(GLUT_KEY_INSERT, 0, 0); },
-       {"app keyPressed 364", "channel keyPressed 364"}},
-      {"special 27 is no escape", [] { ofAppGlutWindow::special_key_cb(27, 0, 0); },
-       {"app keyPressed 283", "channel keyPressed 283"}},
+      {"resize", [] { ofAppGlutWindow::resize_cb(640, 480); }, appThenChannel({"windowResized 640 480"})},
+      {"key down", [] { ofAppGlutWindow::keyboard_cb('a', 5, 6); }, appThenChannel({"keyPressed 97"})},
+      {"key up", [] { ofAppGlutWindow::keyboard_up_cb('a', 5, 6); }, appThenChannel({"keyReleased 97"})},
+      {"key above 127", [] { ofAppGlutWindow::keyboard_cb(233, 0, 0); }, appThenChannel({"keyPressed 233"})},
+      {"key 255 up", [] { ofAppGlutWindow::keyboard_up_cb(255, 0, 0); }, appThenChannel({"keyReleased 255"})},
+      {"escape up", [] { ofAppGlutWindow::keyboard_up_cb(27, 0, 0); }, appThenChannel({"keyReleased 27"})},
+      {"F1", [] { ofAppGlutWindow::special_key_cb(GLUT_KEY_F1, 0, 0); }, appThenChannel({"keyPressed 257"})},
+      {"F12 up", [] { ofAppGlutWindow::special_key_up_cb(GLUT_KEY_F12, 0, 0); }, appThenChannel({"keyReleased 268"})},
+      {"right arrow", [] { ofAppGlutWindow::special_key_cb(GLUT_KEY_RIGHT, 0, 0); }, appThenChannel({"keyPressed 358"})},
+      {"right arrow up", [] { ofAppGlutWindow::special_key_up_cb(GLUT_KEY_RIGHT, 0, 0); }, appThenChannel({"keyReleased 358"})},
+      {"insert", [] { ofAppGlutWindow::special_key_cb(GLUT_KEY_INSERT, 0, 0); }, appThenChannel({"keyPressed 364"})},
+      {"special 27 is no escape", [] { ofAppGlutWindow::special_key_cb(27, 0, 0); }, appThenChannel({"keyPressed 283"})},
       {"press", [] { ofAppGlutWindow::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 200); },
        {"app mousePressed 300 200 2 mouse 300 200", "channel mousePressed 300 200 2"}},
       {"release", [] { ofAppGlutWindow::mouse_cb(GLUT_MIDDLE_BUTTON, GLUT_UP, 301, 202); },
        {"app mouseReleased 301 202 1", "app mouseReleased", "channel mouseReleased 301 202 1"}},
       {"other state", [] { ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, 7, 1, 2); }, {}},
-      {"drag", [] { ofAppGlutWindow::motion_cb(10, 20); }, {"app mouseDragged 10 20 0", "channel mouseDragged 10 20 0"}},
+      {"drag", [] { ofAppGlutWindow::motion_cb(10, 20); }, appThenChannel({"mouseDragged 10 20 0"})},
       {"move", [] { ofAppGlutWindow::passive_motion_cb(11, 21); }, {"app mouseMoved 11 21 mouse 11 21", "channel mouseMoved 11 21 0"}},
   };
   showFirstFrame();
@@ -105,7 +111,7 @@
 
   showFirstFrame();
   ofAppGlutWindow::motion_cb(5, 6);
-  EXPECT_EQ(app.calls, (Calls{"app mouseDragged 5 6 0", "channel mouseDragged 5 6 0"}))
+  EXPECT_EQ(app.calls, appThenChannel({"mouseDragged 5 6 0"}))
       << "the dropped right-button press left the button in use at 0";
 }
 
@@ -113,8 +119,7 @@
 TEST_F(Input, KeysAndResizesAreDispatchedBeforeTheFirstFrame) {
   ofAppGlutWindow::keyboard_cb('x', 0, 0);
   ofAppGlutWindow::resize_cb(1024, 768);
-  EXPECT_EQ(app.calls, (Calls{"app keyPressed 120", "channel keyPressed 120", "app windowResized 1024 768",
-                              "channel windowResized 1024 768"}));
+  EXPECT_EQ(app.calls, appThenChannel({"keyPressed 120", "windowResized 1024 768"}));
 }
 
 // The window remembers a single button number, not the set of buttons held down, and both presses
